The message box tests are wired up by hand, and that makes them fragile. A test that presses a button has to queue the press, then show the box, and read the text and title back through variables that both boxes share. The second box's text is recorded but never checked. In the hook test, a failed size check returns before the hook is cleared, so a hook that refers to a dead local stays installed. Make showing a box and answering it one step with its own results, check the second box's text, and clear the hook however the test ends.

The message box tests have two pieces of hand-made wiring. pressWhenShown queues a zero-delay timer and writes what the box showed through two QString pointers, while the result comes back separately from sys::messageBox. The hook test installs a lambda with setMessageBoxHook and clears it in its last statement. Both arrangements work while everything passes, but both depend on the test body doing things in the right order and reaching its end.

The hook is the more serious of the two. The lambda captures the local vector seen by reference, and between installing and clearing it there is an ASSERT_EQ on seen.size(). A fatal gtest assertion returns from the test function, so the clearing call is skipped exactly when something is wrong. The comment there says the hook must go before the test returns, yet the code only ensures that on the passing path.

Suppose messageBox called the hook twice for the RetryCancel request. Under the present lines seen.size() is 2, the assertion fails against 1u, and the test returns with the hook still set. Any later messageBox call in the same process would then run push_back on a destroyed vector, and one honest failure could turn into a crash or a confusing second failure. With the hook owned by a ScopedHook object, the same failure still returns early, but the destructor passes nullptr to setMessageBoxHook on the way out.

Declaration order matters here. Locals are destroyed in reverse order, so the ScopedHook has to be declared after seen in order to go first. I keep a short comment at that point, because someone tidying the declarations could otherwise swap them. I also delete the copy operations, since a copy would clear the hook when it died, while the other object still appeared to own it.

A smaller cure would be to store the result of messageBox and clear the hook right after the call, ahead of the assertions. That would do for this one test, but the next hook test would have to remember the same trick. A fixture with a TearDown would also clear the hook, but only after the test's locals are gone, and it would spread the arrangement over two places. A scoped object states the lifetime where the hook is installed.

For the real boxes, the awkward part is that one action is split in two. The caller declares text and title, calls pressWhenShown, and must then call messageBox, because the queued lambda holds pointers to the caller's strings. showAndPress takes the request and the button, queues the timer, calls messageBox and returns a Shown with text, title and result. The lambda can then capture by reference, since messageBox blocks until the box closes and the helper's locals are alive for that whole time. The steps keep their order: the timer is queued first and fires from the box's own loop.

The first box makes a good example. The request is "Тальвинск?" with an empty title and the YesNo buttons, and the test presses No. Today the call yields MsgResult::No, while text becomes "Тальвинск?" and title becomes "qelvarru" as side effects. With the helper, the same three values arrive as question.result, question.text and question.title, and the same three expectations apply to them.

The second box has the text "x", the title "Ошибка" and the YesNoCancel buttons, and it is closed through NoButton, which should give MsgResult::Cancel. At present its text overwrites the shared variable and nobody looks at it, so a box that showed the wrong text next to an explicit title would go unnoticed. Once each box has its own Shown, I can expect error.text to equal "x". That should hold with the program as it stands, because the text is plain ASCII, which reads the same in Windows-1251 and in Unicode, and the first box already shows that request text reaches the box.

The ASSERT_NE on the box pointer stays inside the lambda, which returns void as gtest requires, so the helper itself is free to return a value. The branch that rejects the box for NoButton is also unchanged, and the helper's comment now states that meaning so that callers need not read the body. I include <utility> for std::move and <vector> for the vector that the hook test uses. The existing checks on the hook's answer, the recorded request and both boxes all remain, and the only new expectation is the text of the second box.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace sys = platform::sys;
 using platform::text::fromUtf8;
 
@@ -29,28 +32,47 @@
   return a;
 }
 
-// Presses the given button of the message box once it is shown, and notes what it showed.
-void pressWhenShown(QMessageBox::StandardButton button, QString* text, QString* title) {
-  // Copies the pointers, not the strings: the caller's strings must outlive the timer, and do,
-  // because messageBox blocks until the box closes.
-  QTimer::singleShot(0, [=] {
+// Keeps a message box hook set for a scope, so that a failed ASSERT cannot leave it behind.
+class ScopedHook {
+ public:
+  explicit ScopedHook(sys::MessageBoxHook hook) { sys::setMessageBoxHook(std::move(hook)); }
+  ~ScopedHook() { sys::setMessageBoxHook(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// What a message box showed, and what messageBox returned for it.
+struct Shown {
+  QString text;
+  QString title;
+  sys::MsgResult result;
+};
+
+// Shows the request and presses the given button of its box; NoButton closes the box instead.
+Shown showAndPress(const sys::MessageBoxRequest& request, QMessageBox::StandardButton button) {
+  Shown shown{};
+  // The locals outlive the timer, because messageBox blocks until the box closes.
+  QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    *text = box->text();
-    *title = box->windowTitle();
+    shown.text = box->text();
+    shown.title = box->windowTitle();
     if (button == QMessageBox::NoButton) {
       box->reject();  // closing the box
       return;
     }
     box->button(button)->click();
   });
+  shown.result = sys::messageBox(request);
+  return shown;
 }
 
 }  // namespace
 
 TEST(SysMessageBox, AHookAnswersInsteadOfAPerson) {
   std::vector<sys::MessageBoxRequest> seen;
-  sys::setMessageBoxHook([&](const sys::MessageBoxRequest& r) {
+  // Declared after `seen`, which it refers to, so that the hook goes first.
+  const ScopedHook hook([&](const sys::MessageBoxRequest& r) {
     seen.push_back(r);
     return sys::MsgResult::Retry;
   });
@@ -60,23 +82,21 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, request.text);
   EXPECT_EQ(seen[0].buttons, sys::MsgButtons::RetryCancel);
-  // The hook holds a reference to the local `seen`, so it must go before the test returns.
-  sys::setMessageBoxHook(nullptr);
 }
 
 TEST(SysMessageBox, ShowsSystemTextAndReportsTheButton) {
   app().setApplicationDisplayName("qelvarru");
-  QString text, title;
-  pressWhenShown(QMessageBox::No, &text, &title);
-  EXPECT_EQ(sys::messageBox({fromUtf8("Тальвинск?"), "", sys::MsgButtons::YesNo, sys::MsgIcon::Question}),
-            sys::MsgResult::No);
-  EXPECT_EQ(text, QString::fromUtf8("Тальвинск?"));
-  EXPECT_EQ(title, "qelvarru");
+  const Shown question = showAndPress(
+      {fromUtf8("Тальвинск?"), "", sys::MsgButtons::YesNo, sys::MsgIcon::Question}, QMessageBox::No);
+  EXPECT_EQ(question.result, sys::MsgResult::No);
+  EXPECT_EQ(question.text, QString::fromUtf8("Тальвинск?"));
+  EXPECT_EQ(question.title, "qelvarru");
 
-  pressWhenShown(QMessageBox::NoButton, &text, &title);
-  EXPECT_EQ(sys::messageBox({"x", fromUtf8("Ошибка"), sys::MsgButtons::YesNoCancel, sys::MsgIcon::Critical}),
-            sys::MsgResult::Cancel);
-  EXPECT_EQ(title, QString::fromUtf8("Ошибка"));
+  const Shown error = showAndPress(
+      {"x", fromUtf8("Ошибка"), sys::MsgButtons::YesNoCancel, sys::MsgIcon::Critical}, QMessageBox::NoButton);
+  EXPECT_EQ(error.result, sys::MsgResult::Cancel);
+  EXPECT_EQ(error.text, "x");
+  EXPECT_EQ(error.title, QString::fromUtf8("Ошибка"));
 }
 
 TEST(SysExit, QuitLeavesTheEventLoopWithTheCode) {
